A slip in the verdict tables is hard to find, and some slips get through the build. If an index is left out of the rating or type lists or named twice, the static_assert only says that the rule is broken, not for which index. If a phrase, rating, type label or description is missing, the file still compiles and fails when the verdicts are first built. A stray '|' inside one of these texts silently shifts the fields that callers split out. Such mistakes should stop compilation with an error that gives the table and a row or index to look at. The verdict strings must stay the same.

The verdicts are assembled from several hand-kept tables: the phrases, the ratings, the type labels, the type descriptions, and the two sets of index lists that assign a rating and a type to each verdict. The index lists are checked at compile time and the texts are not. Even for the index lists, the check says little about where the mistake is.

GroupTable counts how often each index is named and resets an entry to -1 unless its count is exactly 1. Complete then walks the table and returns false at the first negative entry. By that point the position of the bad entry has been reduced to a bool, so the static_assert can only say "every verdict has exactly one rating" or its counterpart for types. Whoever made the slip has to compare all the lists against the numbers 0 to 80 by eye.

Take the last row of kTypeIndexes, which ends in 79, and suppose 79 is dropped from it. Today seen[79] stays 0, table[79] becomes -1, Complete returns false, and the compiler prints "every verdict has exactly one personality type". The number 79 is not part of that message. After the change, the search over the lists returns 79, and that value appears in the error as the template argument Index.

An index outside the range fails differently. If 79 is mistyped as 97, GroupTable accesses the array out of bounds during constant evaluation, and compilation stops with whatever the compiler says about std::array. The new check looks for this case first and reports OutsideRow = 8, the row of the list with the bad number, while Index = 79 shows which verdict is left without a type. GroupTable still fails on such an index as well, but its error now follows a readable one, because the checks stand before the tables are built.

The texts are the more serious gap, because nothing checks them. kTypeDescriptions is declared with size 9, and C++ accepts eight initializers for it and leaves the last element null. BuildVerdicts then appends a null pointer to a std::string, which is undefined behaviour and happens only when the verdicts are first built. With the new check, FirstBadText returns 8 for that table and the build stops. If the dropped description comes from the middle, the later ones move up and the reported row is still 8, so the error identifies the table and the fact that it is short, not the exact spot of the omission.

The separator matters because a verdict is one string whose fields are joined by '|', and callers find the fields by looking for that character. A label such as "a|b" would compile today and give every verdict of that type four fields instead of three, so the third field would end in the middle of the label. No error would appear anywhere. FirstBadText therefore also rejects a text that contains the separator. It rejects an empty text too, since an empty field is almost certainly an unfinished row.

I want one definition of that character for both the check and the join. BuildVerdicts currently writes the literal "|" twice, and a check with its own copy could drift from it. So kSeparator is used in both places. Appending a char to a std::string gives the same bytes as appending the one-character literal, so verdict 0 is still its phrase, "|吉|" and the type text, exactly as the comment above BuildVerdicts describes.

To read the texts at compile time, kRatings, kTypeLabels and kTypeDescriptions have to be constexpr. At present they are const arrays of pointers, and a const pointer array is not usable in a constant expression even when its initializers are literals. Making the definitions constexpr keeps the element type const char* const. The header already declares all three as extern, so they keep external linkage, and callers that use kRatings or kTypeLabels compile and link as before.

For the error itself, the simplest form would be a static_assert that compares the search result with -1. Recent compilers print the two operands when such a comparison fails, but older ones print only the message. I prefer to pass the result as a template argument to a small function, TextsSound or ListsSound, which contains the static_assert. When that assertion fails, the compiler names the instantiation, including the value of Row, OutsideRow or Index, and points to the line that asked for it. That line also names the table.

A run-time check inside BuildVerdicts would be less code, but it would report the mistake only when someone runs the program and asks for a reading. Everything needed is already known to the compiler, and the index lists are already checked there, so the texts belong in the same place. Merging all the tables into one row per verdict would remove the possibility of missing or doubled indexes, but it would mean rewriting the whole data set, with a much greater risk of changing a verdict by accident.

Once the lists are checked before use, GroupTable can become simpler. It no longer needs the seen counts, the initial -1 or the final pass, because every entry is known to be written exactly once. Complete then has no purpose and goes away. I keep one search, FirstMisnamed, for both a missing and a repeated index. The message covers both cases, and searching the lists for the reported number quickly shows which of the two it is.

One detail is the meaning of -1. The searches return kNoRow, which is -1, when they find nothing, so FirstOutside must not return the offending index itself: a list containing -1 would then look correct. Returning the row of the list avoids that, because a row number is never negative. FirstMisnamed can return the index directly, since it only tries the values 0 to 80.

The cost is a little compile time. FirstMisnamed makes 81 passes over lists that together name 81 indexes, which is 6561 comparisons per set of lists, and FirstBadText reads each text once. I expect that to be well within the usual limits for constant evaluation. Nothing is added at run time: both index-to-group arrays hold the same numbers as before, and the strings are still built the same way.

A failing static_assert cannot be covered by an ordinary unit test, so the checks are best tried by hand: drop an index, repeat one, mistype one as 97, leave out a description, put '|' into a label, and confirm that each build stops with the expected value. What the unit tests should keep pinning down is that the output has not moved, meaning the three fields of the verdicts and the results of RatingOf and TypeOf for the indexes 0 to 80. The file's opening comment also has to say that the texts are now checked and that the errors locate the fault.

@@ -1,10 +1,11 @@
 /*
  * Builds the eighty-one number verdicts and maps a number to one of them by its remainder modulo
  * 81. It also derives the mobile lookup key. Ratings and personality types are given as lists of
- * verdict indexes. GroupTable turns each list at compile time into an index-to-group array, and
- * static_asserts require every index 0 to 80 to belong to exactly one group of each list. The
- * joined strings are built once, on the first call of NumberVerdicts. StrToInt64 supplies the
- * parsing numberinfostr needs.
+ * verdict indexes. GroupTable turns each list at compile time into an index-to-group array.
+ * static_asserts require every index 0 to 80 to belong to exactly one group of each list, and
+ * every text to be present and free of the field separator. Their errors give the row or index at
+ * fault. The joined strings are built once, on the first call of NumberVerdicts. StrToInt64
+ * supplies the parsing numberinfostr needs.
  */
 #include "numbers/verdicts.h"
 
@@ -15,17 +16,19 @@
 namespace numbers {
 
 // The order must match the rows of kRatingIndexes: row g lists the verdicts rated kRatings[g].
-const char* const kRatings[4] = {"吉", "凶", "吉带凶", "凶带吉"};
+// This table and the two below are constexpr so that the static_asserts can read their texts. The
+// extern declarations in the header keep them visible to other files.
+constexpr const char* kRatings[4] = {"吉", "凶", "吉带凶", "凶带吉"};
 
 // Row g of kTypeIndexes uses label g here and description g of kTypeDescriptions, so the three
 // must keep the same order.
-const char* const kTypeLabels[9] = {
+constexpr const char* kTypeLabels[9] = {
     "做事喜好凭直觉型",   "独断独行/吸引人型", "热情/善变梦想家型",
     "自我牺牲/性格被动型", "要面包不要爱情型",  "不善表达/疑心大型",
     "大胆行事冲动派型",   "高度戒备难交心型",  "好奇心旺求知欲强型",
 };
 
-const char* const kTypeDescriptions[9] = {
+constexpr const char* kTypeDescriptions[9] = {
     "凡事相信第一感觉，判断来得快，常能抢得先机；不爱繁琐的推算与论证，兴致来时全力以赴，兴致一过便容易松懈，宜学会冷静复核。",
     "主见极强，不喜欢受人指挥，做决定往往一人拍板；言谈举止自带一股魅力，身边总有人愿意追随，但过于自我时容易忽略旁人的感受。",
     "热情洋溢，脑中总有新的计划与憧憬，感染力强，人缘不错；只是兴趣转换太快，今天的梦想明天便换了模样，需要脚踏实地去完成。",
@@ -148,44 +151,91 @@
     {8, 17, 25, 27, 35, 50, 58, 66, 70, 79},
 };
 
-// Index -> group for one of the two lists; -1 where an index is missing or
-// named twice.
+// Stands between the fields of a verdict. Callers split a verdict at it.
+constexpr char kSeparator = '|';
+
+// Result of the searches below when nothing is at fault.
+constexpr int kNoRow = -1;
+
+// First row of a text table that cannot be a field of a verdict. Either it has no text, as when
+// the table lists fewer texts than its size, or its text holds the separator.
+template <std::size_t N>
+constexpr int FirstBadText(const char* const (&texts)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const char* p = texts[row];
+    if (p == nullptr || *p == '\0') return static_cast<int>(row);
+    for (; *p != '\0'; ++p)
+      if (*p == kSeparator) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// First row of the lists that names an index outside 0 to 80. The row is returned and not the
+// index, because an index of -1 would look like kNoRow.
+template <std::size_t N>
+constexpr int FirstOutside(const std::initializer_list<int> (&groups)[N]) {
+  for (std::size_t g = 0; g < N; ++g)
+    for (int i : groups[g])
+      if (i < 0 || i > 80) return static_cast<int>(g);
+  return kNoRow;
+}
+
+// First index of 0 to 80 that the lists do not name exactly once.
+template <std::size_t N>
+constexpr int FirstMisnamed(const std::initializer_list<int> (&groups)[N]) {
+  for (int index = 0; index < 81; ++index) {
+    int times = 0;
+    for (const auto& group : groups)
+      for (int i : group)
+        if (i == index) ++times;
+    if (times != 1) return index;
+  }
+  return kNoRow;
+}
+
+// The search results are template arguments, so that the compiler's error spells out their values,
+// for example Row = 8.
+template <int Row>
+constexpr bool TextsSound() {
+  static_assert(Row == kNoRow, "the table has no text at Row, or the text there holds '|'");
+  return true;
+}
+template <int OutsideRow, int Index>
+constexpr bool ListsSound() {
+  static_assert(OutsideRow == kNoRow, "list OutsideRow names an index outside 0 to 80");
+  static_assert(Index == kNoRow, "the lists name verdict Index not at all or more than once");
+  return true;
+}
+
+static_assert(TextsSound<FirstBadText(kPhrases)>(), "kPhrases");
+static_assert(TextsSound<FirstBadText(kRatings)>(), "kRatings");
+static_assert(TextsSound<FirstBadText(kTypeLabels)>(), "kTypeLabels");
+static_assert(TextsSound<FirstBadText(kTypeDescriptions)>(), "kTypeDescriptions");
+static_assert(ListsSound<FirstOutside(kRatingIndexes), FirstMisnamed(kRatingIndexes)>(),
+              "kRatingIndexes");
+static_assert(ListsSound<FirstOutside(kTypeIndexes), FirstMisnamed(kTypeIndexes)>(),
+              "kTypeIndexes");
+
+// Index -> group for one of the two lists. The static_asserts above ensure that every entry is
+// written exactly once.
 template <std::size_t N>
 constexpr std::array<int, 81> GroupTable(const std::initializer_list<int> (&groups)[N]) {
-  // Every entry starts at -1. Each listed index records its group and counts how often it was
-  // named. An index outside 0 to 80 would be an out-of-bounds access during constant evaluation
-  // and stop compilation.
   std::array<int, 81> table{};
-  for (int& t : table) t = -1;
-  std::array<int, 81> seen{};
   for (std::size_t g = 0; g < N; ++g)
-    for (int i : groups[g]) {
-      table[static_cast<std::size_t>(i)] = static_cast<int>(g);
-      ++seen[static_cast<std::size_t>(i)];
-    }
-  // An index named in two groups, or in none, ends as -1. That is the value Complete rejects.
-  for (std::size_t i = 0; i < 81; ++i)
-    if (seen[i] != 1) table[i] = -1;
+    for (int i : groups[g]) table[static_cast<std::size_t>(i)] = static_cast<int>(g);
   return table;
 }
 
 constexpr std::array<int, 81> kRatingOf = GroupTable(kRatingIndexes);
 constexpr std::array<int, 81> kTypeOf = GroupTable(kTypeIndexes);
-
-constexpr bool Complete(const std::array<int, 81>& table) {
-  for (int v : table)
-    if (v < 0) return false;
-  return true;
-}
-static_assert(Complete(kRatingOf), "every verdict has exactly one rating");
-static_assert(Complete(kTypeOf), "every verdict has exactly one personality type");
 
 // Index 0 is rating row 0 and type row 0, so verdict 0 is its phrase +
 // "|吉|主人性格类型：[做事喜好凭直觉型]，其具体表现为：" + the first description.
 std::array<std::string, 81> BuildVerdicts() {
   std::array<std::string, 81> v;
   for (std::size_t i = 0; i < 81; ++i)
-    v[i] = std::string(kPhrases[i]) + "|" + kRatings[kRatingOf[i]] + "|" + "主人性格类型：[" +
+    v[i] = std::string(kPhrases[i]) + kSeparator + kRatings[kRatingOf[i]] + kSeparator +
+           "主人性格类型：[" +
            kTypeLabels[kTypeOf[i]] + "]，其具体表现为：" + kTypeDescriptions[kTypeOf[i]];
   return v;
 }
